The preset drawer picks its own width, and the user cannot change it. In a main window 1000 pixels wide it takes 500, even when somebody wants to see more of what lies underneath. Let the user drag the panel's left edge between the existing minimum and maximum widths, as far as the window has room. Escape during a drag restores the earlier width, and a double-click on the edge restores the default. Alt+Left widens, Alt+Right narrows and Alt+Home resets. The same main window should remember the chosen width for its next drawer while the program runs.

The width of the drawer is decided in updatePlacement and nowhere else. When widthRatio is 0.0, the function sets it to half the host width, limited by kMaxPanelWidth, divided by the host width. After that it multiplies the ratio by the current host width and clamps the result between kMinPanelWidth and kMaxPanelWidth. Nothing the user does enters this calculation, so the only way to get a narrower panel today is to make the whole main window narrower.

The existing design helps, because widthRatio is already the single source of the width and 0.0 already means that it has yet to be worked out. If a user action writes another share into widthRatio and calls updatePlacement, the fixed size, the position at the right edge of the host and the inner geometry all follow from code that exists. Writing 0.0 gives the default back. I therefore need no second width that competes with the first one.

The new part is a small widget on the left edge of the surface, 6 pixels wide, which I call DrawerWidthGrip. It lives in the anonymous namespace and holds a pointer to widthRatio, much as the decimal editors hold a pointer to the theme flag. The class declaration can stay as it is, because the drag state belongs to the grip and a lookup by object name among the direct children of surface finds it again. The grip declares no signals, so it needs no Q_OBJECT.

I considered using the shadow strip as the handle, since it lies right beside the edge and is wider. However, the strip lies outside the surface, and a press there counts as a press outside the drawer and closes it. Taking the strip over would change what such a press does today. It would also leave no handle where windows do not blend, because the strip then has width 0. A band inside the surface avoids both problems, at the cost of covering 6 pixels of the pages. The page margins are probably wide enough for that, but this still has to be checked on the list page.

The window moves under the pointer during the drag, so local mouse coordinates would feed back into themselves. The grip therefore records the global x of the press and the panel width at that moment, and each move asks for the old width plus the distance travelled to the left. Take a host 1000 wide whose left edge is at global x 0, with blending on. The panel is 500 wide, the window is 538 wide with its strip of 38, and the panel's edge is at x 500. At present a press at 503 followed by a move to 603 changes nothing. With the grip, the wanted width is 400, the share becomes 0.4, and updatePlacement makes the window 438 wide at x 562.

The limits need more care than the two constants give. The total width is also limited to the host width, so in a host 500 wide with the strip of 38 the surface can never exceed 462. If the share were allowed to reach 520 divided by 500, the stored value would describe a panel that does not exist, and it would surface later when the host grows. The grip therefore uses the smaller of kMaxPanelWidth and the host width minus the strip as its upper limit. Where that limit is not above kMinPanelWidth there is nothing to choose, and place hides the grip so that it does not offer a resize cursor.

Escape needs its own branch in keyPressEvent, ahead of the one that leaves the detail page or closes the drawer. Somebody who presses it in the middle of a drag wants to undo the drag, not lose the panel. The grip restores the exact share from the press and not a share computed from the old pixel width. The difference matters in a host 600 wide: half of it is 300, the clamp raises the panel to 320, and the share is still 0.5. Recomputing from 320 would give about 0.533, and the panel would behave differently once the window is enlarged.

The slide and the drag must not overlap, because the slide's start and end values are taken from the width of the window. The grip accepts a press only at offset 0, which excludes the slide-in. At the start of the slide-out the offset is still 0, so closeDrawer also finishes a running drag and disables the grip once closing is set, and showEvent enables it again. If unsaved edits keep the drawer open, closeDrawer returns before that point and the grip stays usable. A drawer hidden in the middle of a drag ends the drag through the grip's hideEvent.

A mouse-only control would leave out keyboard users, so Alt+Left and Alt+Right move the edge by 20 pixels and Alt+Home restores the default. With the panel at 500 in the host of 1000, Alt+Left gives 520 and a further press changes nothing, while Alt+Right from 500 gives 480. I bind these as QShortcut objects and not in keyPressEvent, because a focused button uses the arrow keys for moving the focus and a scroll area uses them for scrolling, so the dialog might never receive them. The main window probably has no shortcut on these combinations, but that should be checked, since its shortcuts stay live in its tool windows.

The main window creates the dialog with itself as parent, and it probably builds a new one for a later opening. A width kept only in widthRatio would then be lost when the dialog goes. I store the chosen share as a dynamic property on the host, and updatePlacement reads it before it falls back to the default. The property lasts as long as the window and differs from one window to the next, so a test with a fresh host starts from the default. I prefer this to a file-level static, which would leak between windows, and to saved settings, which would add a stored format.

The share is remembered only when it has really changed. A press and release without movement leaves widthRatio alone and stores nothing, so a stray click does not replace the default by a fixed choice. A cancelled drag stores nothing either. Resetting removes the property and sets widthRatio to 0.0, which makes updatePlacement calculate the default from the host width at that moment. Because the property holds a share and not pixels, a panel of 400 chosen at 1000 becomes 480 when the host grows to 1200, in line with how the ratio already works.

Destruction needs one addition. The grip writes through a pointer into the dialog, but as a child of the surface it would be deleted only by the base class destructor, after the dialog's own members are gone. Hiding at that stage could reach the grip's hideEvent in the middle of a drag. The destructor therefore deletes the grip explicitly, next to the shadow. Deleting a null pointer is harmless, which covers the dialog without a parent, where no grip is created and the plain layout keeps its behaviour.

For feedback, the grip shows the horizontal split cursor and paints a line 2 pixels wide in the palette's highlight colour while it is hovered or dragged. Otherwise it paints nothing, so the drawer at rest looks as before. It takes no keyboard focus, so the tab order keeps its present stops.

Tests should pin down the drag from 500 to 400 in a host 1000 wide, with the right edge of the drawer still at the right edge of the host. They should cover both limits, including the host of 500 that stops at 462, and Escape during a drag with the drawer still open afterwards. A second drawer on the same host should open at 400, and after a double-click on the edge it should be back at 500. A press on the shadow strip should still close the drawer, and a click on the edge without movement should change neither the width nor the later behaviour on a host resize.

@@ -1,5 +1,6 @@
 // The drawer window: construction, placement against the main window, the
-// slide, following the main window, closing and the load request.
+// grip that changes its width, the slide, following the main window, closing
+// and the load request.
 #include "app/ui/presets/PresetPanelDialog.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +48,183 @@
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::round(v), lo, hi));
 }
+
+// Width of the band that takes hold of the panel's left edge, and of the line painted in it.
+constexpr int kGripWidth = 6;
+constexpr int kGripLineWidth = 2;
+// How far one key press moves the edge.
+constexpr int kWidthStep = 20;
+
+// Dynamic property of the host: the share of its width that the user chose for the panel. A drawer
+// built later for the same host opens with it. It is absent while the default applies.
+constexpr char kPanelShareProperty[] = "presetPanelShare";
+
+// The band along the left edge of the panel that changes the panel's width by dragging. It writes
+// the new share of the host width into the drawer's own ratio and lets updatePlacement do the
+// rest; a ratio of 0 makes updatePlacement work out the default again. It lies inside the surface,
+// because a press on the shadow strip closes the drawer.
+class DrawerWidthGrip : public QWidget {
+public:
+    DrawerWidthGrip(QWidget* panelSurface, PresetPanelDialog* owner, double* hostShare)
+        : QWidget(panelSurface)
+        , surface(panelSurface)
+        , drawer(owner)
+        , share(hostShare)
+    {
+        setObjectName(gripName());
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on entering and leaving, for the line in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The grip of a panel, or null for a dialog without a parent, which has none.
+    static DrawerWidthGrip* of(const QWidget* panelSurface)
+    {
+        if (!panelSurface)
+            return nullptr;
+        return static_cast<DrawerWidthGrip*>(
+            panelSurface->findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDragging() const { return dragging; }
+
+    // Called after the surface has its geometry. A host too narrow for any choice hides the grip.
+    void place()
+    {
+        setGeometry(0, 0, kGripWidth, surface->height());
+        setVisible(hasRoom());
+    }
+
+    void changeWidthBy(int delta)
+    {
+        if (dragging || !adjustable())
+            return;
+        if (setPanelWidth(surface->width() + delta))
+            rememberShare();
+    }
+
+    // Back to the default for the present width of the host.
+    void resetWidth()
+    {
+        if (dragging || !adjustable())
+            return;
+        // An invalid value removes the property.
+        drawer->parentWidget()->setProperty(kPanelShareProperty, QVariant());
+        *share = 0.0;
+        drawer->updatePlacement();
+    }
+
+    // Ends the drag and keeps the width reached. A press without a change of width remembers
+    // nothing, so that a stray click does not replace the default.
+    void finishDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        if (*share != shareAtPress)
+            rememberShare();
+        update();
+    }
+
+    // Ends the drag and restores the share itself, not one worked out from the old width: the
+    // limits may have made that width differ from the share.
+    void cancelDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        *share = shareAtPress;
+        drawer->updatePlacement();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !adjustable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        shareAtPress = *share;
+        widthAtPress = surface->width();
+        pressX = event->globalPosition().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions, because the window itself moves under the pointer.
+        if (dragging)
+            setPanelWidth(clampToInt(widthAtPress + pressX - event->globalPosition().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetWidth();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release never arrives when the drawer is hidden with its host.
+        finishDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, kGripLineWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString gripName() { return QStringLiteral("presetWidthGrip"); }
+
+    // The widest panel that fits: a host 500 wide with a strip of 38 has room for 462.
+    int widestPanel() const
+    {
+        const QWidget* host = drawer->parentWidget();
+        const int strip = drawer->width() - surface->width();
+        return host ? std::min(PresetPanelDialog::kMaxPanelWidth, host->width() - strip) : 0;
+    }
+
+    bool hasRoom() const { return widestPanel() > PresetPanelDialog::kMinPanelWidth; }
+
+    // The slide takes its values from the width of the window, so the width rests while it runs.
+    bool adjustable() const { return isEnabled() && drawer->slideOffset() == 0 && hasRoom(); }
+
+    // False when the limits leave the width as it is; the share is then untouched as well.
+    bool setPanelWidth(int wanted)
+    {
+        const int narrowest = PresetPanelDialog::kMinPanelWidth;
+        const int panel = std::clamp(wanted, narrowest, std::max(narrowest, widestPanel()));
+        if (panel == surface->width())
+            return false;
+        *share = double(panel) / std::max(drawer->parentWidget()->width(), 1);
+        drawer->updatePlacement();
+        return true;
+    }
+
+    void rememberShare() { drawer->parentWidget()->setProperty(kPanelShareProperty, *share); }
+
+    QWidget* surface;
+    PresetPanelDialog* drawer;
+    double* share;
+    bool dragging = false;
+    double shareAtPress = 0.0;
+    int widthAtPress = 0;
+    double pressX = 0.0;
+};
 
 } // namespace
 
@@ -105,6 +285,21 @@
     stack->addWidget(buildDetailPage(stack));
     stack->setCurrentIndex(0);
 
+    // Created after the stack, so that it lies above the pages.
+    if (parent) {
+        auto* grip = new DrawerWidthGrip(surface, this, &widthRatio);
+        // Shortcuts and not keyPressEvent, because focused buttons and scroll areas use the arrow
+        // keys themselves.
+        const auto bindAltKey = [this, grip](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            connect(shortcut, &QShortcut::activated, grip, action);
+        };
+        // The arrows name the way the left edge moves.
+        bindAltKey(Qt::Key_Left, [grip] { grip->changeWidthBy(kWidthStep); });
+        bindAltKey(Qt::Key_Right, [grip] { grip->changeWidthBy(-kWidthStep); });
+        bindAltKey(Qt::Key_Home, [grip] { grip->resetWidth(); });
+    }
+
     // Follows the page construction because it puts icons on buttons created there.
     applyTheme(darkAppearance);
     reloadPresets();
@@ -112,7 +307,9 @@
 
 PresetPanelDialog::~PresetPanelDialog()
 {
-    // Deleting a null pointer is harmless, which covers a drawer built without a shadow.
+    // The grip writes to a member of this class, so it must not outlive the members.
+    delete DrawerWidthGrip::of(surface);
+    // Deleting a null pointer is harmless, which covers a drawer built without a shadow or a grip.
     delete shadow.data();
 }
 
@@ -166,8 +363,11 @@
     placing = true;
     const int pw = host->width();
     // The share of the host width is fixed at the first placement and reused when the host is
-    // resized: half the host, or less if the maximum is smaller. A host of width 0 gives a ratio
-    // of 0, so it is worked out again next time.
+    // resized, until the user changes it with the grip. A share chosen earlier for this host comes
+    // first (an absent property reads as 0); the default is half the host, or less if the maximum
+    // is smaller. A host of width 0 gives a ratio of 0, so it is worked out again next time.
+    if (widthRatio == 0.0)
+        widthRatio = host->property(kPanelShareProperty).toDouble();
     if (widthRatio == 0.0)
         widthRatio = std::min(0.5 * pw, double(kMaxPanelWidth)) / std::max(pw, 1);
     // std::lround rounds halves away from zero.
@@ -192,6 +392,8 @@
     // with width 500 and the shadow at x 100.
     const int s = std::min(width(), shadowStripWidth());
     surface->setGeometry(s + offset, 0, width() - s, height());
+    if (DrawerWidthGrip* grip = DrawerWidthGrip::of(surface))
+        grip->place();
     if (shadow) {
         shadow->setGeometry(offset, 0, s, height());
         shadow->show();
@@ -241,6 +443,8 @@
     // Clears what the last closing left behind, so the same dialog can be shown again.
     closing = false;
     loadAccepted = false;
+    if (DrawerWidthGrip* grip = DrawerWidthGrip::of(surface))
+        grip->setEnabled(true);
     slide->stop();
     // A handler left from an interrupted close would call done() when the slide-in finishes.
     disconnect(slide, &QPropertyAnimation::finished, this, nullptr);
@@ -267,6 +471,12 @@
     if (closing || !confirmLeaveUnsaved())
         return;
     closing = true;
+    // The width must not change any more, since the slide ends at the present one. A drag that is
+    // still running keeps the width it has reached.
+    if (DrawerWidthGrip* grip = DrawerWidthGrip::of(surface)) {
+        grip->finishDrag();
+        grip->setEnabled(false);
+    }
     slide->stop();
     disconnect(slide, &QPropertyAnimation::finished, this, nullptr);
     slide->setDuration(blends ? kSlideOutMs : 0);
@@ -305,6 +515,12 @@
 {
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A running drag takes Escape first: the panel gets its earlier width back and stays open.
+    DrawerWidthGrip* grip = DrawerWidthGrip::of(surface);
+    if (grip && grip->isDragging()) {
+        grip->cancelDrag();
         return;
     }
     // Escape goes back one level at a time: from the detail page to the list, from the list out.
